The save tests in LevelSave compare the reported path, ordinal and index with literals, but they do not use what a save reports to find the level again. The second save under a taken title has its path checked, and the file it names is not opened. Nor does a test append a level and then save it in place from the same editor, which is the natural next step for a player. After a new-file save, an append and an in-place save, the tests should confirm that the reported position leads to the saved level and that the editor stays tied to it.

A save hands back a CSavedLevel, and the program presumably uses its path and index to show or select the level it has just written. The tests mostly treat these fields as isolated numbers. In the in-place test, saved.m_nIndex is compared with 1 right after the save, and the expected file text is built next. In the new-file test, the second save is checked by its path alone, folder + "/First_try-2.txt". In the append test, the title "Five" is looked up at the literal index 3, not at the index the save reported.

The weakest of these is the second save of "First try". If it wrote an empty file or the wrong board under the counted name, the path comparison would still hold, because it looks at a string and not at the file. Under the new lines, that file is read with ReadAnyLevelFile, the level at saved.m_nIndex is taken, and its title must be "First try" and its rows "#####", "#@$.#", "#####". An empty file then fails at the bounds check on the index, before any level is dereferenced.

The same question applies to all three ways of saving, so I put the answer in one helper, ExpectSavedLevelReadsBack, which takes the saved result and the editor. Repeating the list reading in each test would be longer, and the copies could drift apart. The helper opens saved.m_Path itself, so a wrong path is caught as well. It uses ASSERT for the list and for the range of the index, since the later checks need a valid level. A SCOPED_TRACE with the path tells which file a failure belongs to.

The ordinal and the index count different things: the ordinal counts boards, while the index counts the levels the game reads. The in-place test shows the difference well, because its save reports ordinal 2 and index 1. The helper takes m_Levels[1] and requires its m_nOrdinal to be 2. If the two values were swapped, the literal comparisons in that test would catch it. The helper adds that the pair describes one and the same level in the file, with the title and rows the editor now has.

The helper also looks at the editor. The LevelSave.h contract says that after a successful save the editor's source is the saved level and it is marked saved. I therefore compare SourceRows() with Rows(), compare SourceOrdinal() with the reported ordinal, and expect IsModified() to be false. The row comparison needs some care: for an irregular outline, the common reader turns cells outside the walls into walls, so the rows read back could differ from the editor's. The boards passed to the helper are closed rectangles, so there the comparison is exact, and the helper's comment states this condition.

The editor's source matters because a later save in place finds the level through it. So I also want one test that runs the two operations in sequence: append "Five" to the collection, rename it to "Five again", and call ReplaceLevelInFile without loading anything from disk. If the append left the source at -1 or with stale rows, the second save would be refused. Loading the level again in between would hide exactly that fault, so the test keeps the same editor throughout.

The expected values of that test follow from the collection. It has four boards, of which one is left out for unequal crates and goals, so the appended level is at ordinal 4 and index 3. Since its title alone changes, the in-place save must report m_bNewBoard as false. The file must be the collection's text, then two line feeds, the three rows and "Title: Five again". The full text comparison also makes sure that the old "Title: Five" line is replaced and not kept beside the new one.

The existing expectations stay, because the literals pin values that the helper only relates to each other. No new include should be needed: the test already reads level lists, and LevelBoardRows is declared in core/CommonLevels.h, which I take to be included here already.

@@ -76,6 +76,26 @@
     return editor;
 }
 
+// Follows what a save reported to the level in the file: the level at the reported index must have
+// the reported ordinal and be the one the editor holds, and the editor must be tied to it. The
+// rows are compared as they are, so the board must be a closed rectangle: the reader turns what
+// lies outside the walls of any other into walls.
+void ExpectSavedLevelReadsBack(const CSavedLevel& saved, const CLevelEditor& editor)
+{
+    SCOPED_TRACE("reading back " + saved.m_Path);
+    std::unique_ptr<CLevelList> list(ReadAnyLevelFile(saved.m_Path.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_GE(saved.m_nIndex, 0);
+    ASSERT_LT(saved.m_nIndex, int(list->m_Levels.size()));
+    const CLevel& level = *list->m_Levels[saved.m_nIndex];
+    EXPECT_EQ(level.m_nOrdinal, saved.m_nOrdinal);
+    EXPECT_EQ(level.m_Title, editor.WrittenTitle());
+    EXPECT_EQ(LevelBoardRows(level), editor.Rows());
+    EXPECT_EQ(editor.SourceRows(), editor.Rows());
+    EXPECT_EQ(editor.SourceOrdinal(), saved.m_nOrdinal);
+    EXPECT_FALSE(editor.IsModified());
+}
+
 // The folder data/haulix/levels does not exist before this save, so saving must create it. The
 // level is written as its rows followed by a "Title:" line.
 TEST(LevelSave, NewFileHoldsTheLevelAndIsNamedAfterItsTitle)
@@ -113,6 +133,7 @@
     CLevelEditor again = SmallLevel("First try");
     ASSERT_TRUE(SaveLevelToNewFile(&again, folder, &saved, &why)) << why;
     EXPECT_EQ(saved.m_Path, folder + "/First_try-2.txt");
+    ExpectSavedLevelReadsBack(saved, again);
 }
 
 // Each board breaks a rule that reading the file back would enforce. The save must fail with a
@@ -194,6 +215,28 @@
     ASSERT_EQ(list->m_Levels.size(), 4u);
     EXPECT_EQ(list->m_Levels[3]->m_Title, "Five");
     EXPECT_EQ(title, "Mine");
+    ExpectSavedLevelReadsBack(saved, editor);
+}
+
+// The append ties the editor to the new board, so the next save can go in place without the level
+// being loaded again. Only the title changes in between, so the board is not reported as new.
+TEST(LevelSave, AppendedLevelCanBeSavedInPlaceNext)
+{
+    TempDir dir;
+    const std::string path = dir.File("mine.txt");
+    WriteFile(path, COLLECTION);
+    CLevelEditor editor = SmallLevel("Five");
+    CSavedLevel saved;
+    std::string why;
+    ASSERT_TRUE(AppendLevelToFile(&editor, path, &saved, &why)) << why;
+    editor.SetTitle("Five again");
+    ASSERT_TRUE(ReplaceLevelInFile(&editor, path, &saved, &why)) << why;
+    EXPECT_EQ(saved.m_nOrdinal, 4);
+    EXPECT_EQ(saved.m_nIndex, 3);
+    EXPECT_FALSE(saved.m_bNewBoard);
+    EXPECT_EQ(ReadFile(path),
+              std::string(COLLECTION) + "\n\n#####\n#@$.#\n#####\nTitle: Five again\n");
+    ExpectSavedLevelReadsBack(saved, editor);
 }
 
 // Only the board's own text is replaced. The heading comment above it and its "Author:" line stay.
@@ -218,6 +261,7 @@
     ASSERT_TRUE(ReplaceLevelInFile(&editor, path, &saved, &why)) << why;
     EXPECT_EQ(saved.m_nOrdinal, 2);
     EXPECT_EQ(saved.m_nIndex, 1);
+    ExpectSavedLevelReadsBack(saved, editor);
     std::string expected = COLLECTION;
     expected.replace(expected.find("######\n#@ $.#\n######\nTitle: Three\nAuthor: me\n"
                                    "Solution (moves 2, pushes 1)\nrR\n"),
